The two MessageReader tests each spell out the same plumbing: opening a non-blocking socket pair, then alternating a send with a read under a round cap until the reader stops answering Pending. The copies already differ in small ways. Only one explains why the cap exists, and one names its descriptors while the other indexes a raw array. A change to the procedure has to be made twice and can drift. Please have both tests share that plumbing, so that each shows only what is particular to it. What they send, the round cap and the results they check must stay the same.

Both MessageReader tests need the same two things before they can say anything about the reader: a connected pair of non-blocking stream sockets, and a loop that sends something, calls read(), and repeats while the status is Pending. Each test writes both out in full. The socketpair call has the same domain, type and protocol arguments in both places, and the loop header, with its cap of 100000 rounds and its Pending condition, is the same text twice.

The copies have started to diverge in what they tell the reader. The memory-growth test explains that the non-blocking pair lets read() return Pending, and that the cap turns a reader that never completes into a failure instead of a hang. The out-of-memory test has the same cap with no explanation. It also uses pair[0] and pair[1] directly, so one has to remember which end is read and which is written, whereas the other test wraps them as reading and writing. None of this is a wrong result today, but it is the kind of duplication where a later adjustment reaches one copy only.

I split the shared part into two helpers placed just before the tests. open_socket_pair makes the pair and hands both ends to UniqueFd objects. feed_until_settled runs the capped loop: it calls a feed supplied by the test, then reads, and returns the last status. The comments about Pending and about the round cap move there, so they stand next to the code they explain and apply to both tests.

open_socket_pair returns a bool and asserts nothing itself, because the two tests must react differently to a failure. The memory-growth test can use a gtest assertion. The other test does this work in a forked child, where a failed set-up has to end in ::_exit(1); an assertion there would return from the test body and let the child carry on as a second copy of the test program. With a bool, the first test writes ASSERT_TRUE and the child keeps its own exit.

The child also influences how the feed is passed. It runs with little address space to spare, so I do not want the helper to add heap allocations of its own. A template parameter takes the lambda directly, while std::function may allocate for its captures. The lambdas capture by reference, so passing one by value copies no buffer, and a change to left or bytes inside the feed acts on the test's own variable.

The order inside a round matters and stays as it is: feed first, then read. In the memory-growth test left starts at kMaxPayloadFromSender - 1000, which is 67107864 because the limit is 64 MiB. If the first send accepts 200000 bytes, left becomes 66907864 and the read then drains what has arrived. If a send returns -1 because the buffer is full, left stays put and the read makes room for the next round. The present loop and the new one give the same numbers, since the arithmetic on left is the same code, now in send_piece.

In the child, each round sends the bytes vector, keeps it at 64 KiB and then reads. When the reader can no longer hold the payload, it returns Failed with "no memory for a message of 67108864 bytes", the loop ends on that status, and failed is true. Under the new lines the same status comes back from feed_until_settled and meets the same comparison. The child does not look at the result of send in either form, so a refused send remains harmless there.

If a reader stays Pending for ever, the present loops stop after 100000 rounds with status still Pending. The helper returns that same Pending. The memory-growth test then fails at its ASSERT_EQ against Status::Message, and in the child failed is false, so it exits with 2. The cap therefore keeps its purpose in both tests. The helper calls read() without a budget, as both loops do, so the declared default still bounds how much each round reads.

Descriptor ownership needs a short look. In the memory-growth test the two UniqueFd objects can no longer be const, because the helper fills them through reset(), but they still close both ends when the test returns. In the child the raw descriptors become UniqueFd objects as well. The child leaves through ::_exit, which runs no destructors, so the kernel closes them at exit just as it does now.

I considered a fixture or a small class holding sockets, reader and message together. It would hide the Direction, the message and the error text that the assertions refer to, and it would be more machinery than two tests justify. No new test is needed either, because the two existing ones exercise both helpers. What they should go on pinning down is the complete payload in the first and the exact failure text in the second, and those checks stay untouched.

@@ -298,16 +298,42 @@
 namespace vantor::ndi {
 namespace {
 
+// Opens a connected pair of stream sockets. They are non-blocking, which lets read() return Pending
+// when no more bytes have arrived, instead of blocking. Reports failure by its result alone, so
+// that a forked child can use it too.
+bool open_socket_pair(UniqueFd& reading, UniqueFd& writing)
+{
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair) != 0) {
+        return false;
+    }
+    reading.reset(pair[0]);
+    writing.reset(pair[1]);
+    return true;
+}
+
+// Calls `feed`, then reads from `fd`, until the reader answers something other than Pending.
+// Returns the last status: the round cap turns a reader that never completes into a test failure
+// instead of a hang.
+template <typename Feed>
+MessageReader::Status feed_until_settled(MessageReader& reader, int fd, Message& message,
+                                         std::string& error, Feed feed)
+{
+    MessageReader::Status status = MessageReader::Status::Pending;
+    for (int round = 0; round < 100000 && status == MessageReader::Status::Pending; ++round) {
+        feed();
+        status = reader.read(fd, message, error);
+    }
+    return status;
+}
+
 // A peer announcing the largest payload but sending little of it holds memory for what arrived,
 // not for what it announced; the message still completes when all of it has come.
 TEST(NdiMessageReader, PayloadMemoryGrowsWithWhatArrives)
 {
-    // A non-blocking pair lets read() return Pending when no more bytes have arrived, instead of
-    // blocking.
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
-    const UniqueFd reading(pair[0]);
-    const UniqueFd writing(pair[1]);
+    UniqueFd reading;
+    UniqueFd writing;
+    ASSERT_TRUE(open_socket_pair(reading, writing));
     std::vector<std::uint8_t> bytes;
     // The header announces the full sender limit (64 MiB), but only 1000 payload bytes follow it
     // for now.
@@ -327,9 +353,7 @@
     std::size_t left = kMaxPayloadFromSender - 1000;
     // Pieces are 1 MiB; send may take less than a piece, or nothing (-1) while the buffer is full.
     const std::vector<std::uint8_t> piece(std::size_t{1} << 20, 0x5a);
-    MessageReader::Status status = MessageReader::Status::Pending;
-    // The round cap turns a reader that never completes into a test failure instead of a hang.
-    for (int round = 0; round < 100000 && status == MessageReader::Status::Pending; ++round) {
+    const auto send_piece = [&] {
         const ssize_t sent =
             left > 0 ? ::send(writing.get(), piece.data(), std::min(left, piece.size()), 0) : 0;
         // A refused or short send is simply retried next round, after read() has drained the
@@ -337,8 +361,9 @@
         if (sent > 0) {
             left -= static_cast<std::size_t>(sent);
         }
-        status = reader.read(reading.get(), message, error);
-    }
+    };
+    const MessageReader::Status status =
+        feed_until_settled(reader, reading.get(), message, error, send_piece);
     ASSERT_EQ(status, MessageReader::Status::Message) << error;
     EXPECT_EQ(message.payload.size(), kMaxPayloadFromSender);
     EXPECT_EQ(message.payload.front(), 0x5a);
@@ -379,8 +404,9 @@
         if (void* probe = std::malloc(std::size_t{48} << 20); probe != nullptr) {
             ::_exit(kLimitNotEnforced);  // emulators ignore the limit
         }
-        int pair[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair) != 0) {
+        UniqueFd reading;
+        UniqueFd writing;
+        if (!open_socket_pair(reading, writing)) {
             ::_exit(1);
         }
         std::vector<std::uint8_t> bytes;
@@ -390,12 +416,12 @@
         MessageReader reader(Direction::ToReceiver);
         Message message;
         std::string error;
-        MessageReader::Status status = MessageReader::Status::Pending;
-        for (int round = 0; round < 100000 && status == MessageReader::Status::Pending; ++round) {
-            (void)::send(pair[1], bytes.data(), bytes.size(), 0);
+        const auto send_bytes = [&] {
+            (void)::send(writing.get(), bytes.data(), bytes.size(), 0);
             bytes.resize(std::size_t{64} << 10);  // after the first, payload bytes only
-            status = reader.read(pair[0], message, error);
-        }
+        };
+        const MessageReader::Status status =
+            feed_until_settled(reader, reading.get(), message, error, send_bytes);
         // 67108864 is the 64 MiB announced, which the 24 MiB headroom cannot hold.
         const bool failed = status == MessageReader::Status::Failed &&
                             error == "no memory for a message of 67108864 bytes";
